The shaking of CAssetQuake depends on frame length. Each phase starts its timer at zero and drops the time by which the frame overshot, so the shaking slowly falls behind PHASE_MS. In a phase with a half mark, a long frame that passes both that mark and the end of the phase stops the shaking for the rest of the stage. In both stages, overshoot should count towards what follows, and a phase that starts late should show its layers at the matching animation time. Frames that land exactly on the marks should behave as today.

The shaking is paced by two counters. m_TimerA drives layer 0 in UpdateFirstStage, and m_TimerB drives both layers in UpdateSecondStage. Both are compared with HALF_MS, which is 1000, and PHASE_MS, which is 4000. When a counter reaches PHASE_MS, the next phase begins and the counter returns to 0, whatever it had reached. The comment above UpdateFirstStage says as much: the overshoot is dropped.

The first consequence is drift. With frames of 30 ms, phase 1 ends after 134 frames, when m_TimerA is 4020. The present code then sets m_TimerA to 0 and seeks layer 0 to 1000, so the 20 ms are lost. Every following phase also needs 134 frames, so ten phases take 200 ms longer than they should. OnBeat starts the stages on a beat, so the phases are probably meant to keep a steady relation to the music, and this loss works against that.

The second consequence is worse, although it needs a long frame. In phase 2 the code first tests whether m_TimerA is below HALF_MS, and only otherwise whether it is below PHASE_MS. One call handles one of these marks, never both. If a single frame carries the counter from below 1000 to 4000 or more, the first branch freezes the layer and leaves the counter past PHASE_MS. On later calls neither condition holds, so the phase never ends.

As an example, take phase 2 with m_TimerA at 900 and a frame of 3500 ms. Today m_TimerA becomes 4400, layer 0 is sought to 2000 and frozen, and it stays that way for as long as the first stage lasts. UpdateSecondStage has the same shape in phases 5 and 6, so m_TimerB can get stuck in the same way.

Both faults have one cause: a frame is treated as if it could pass at most one mark and as if the time beyond that mark did not matter. I therefore spend the frame's time piece by piece. Each step takes the counter to the next mark or uses up the remaining time, whichever comes first. What is left after a mark counts towards what follows. With this, the counter cannot jump past PHASE_MS without the end of the phase being handled.

For that I add two small helpers beside HasQuakeLayer. NextQuakeMark answers HALF_MS when the phase has a half mark that is still ahead, and PHASE_MS otherwise. AdvanceToMark moves a timer on by no more than the distance to the mark, takes the used part out of dtMs and reports whether the mark was reached. They are file-local functions because the class declaration lives in a header that I leave alone, and they need nothing private from CAssetQuake.

A simpler repair would be to subtract PHASE_MS from the counter instead of clearing it. That would cure the drift for ordinary frames, but a frame that passes both marks would still end in the half-mark branch. Clamping the frame time would avoid the stall, but it would discard even more time. Looping over the marks covers both faults with one rule.

Carrying the time over also affects the animation. SetPhase seeks the new animation to 1000 or 3000, which is right only when the phase starts exactly on time. If the timer already stands at 20 while the layer starts at 1000, the two are 20 ms apart for the whole phase. In the second stage that would show, because the layers are frozen at the half mark without a seek, so the held pose depends on where the layer stands. CaughtUpMs therefore gives the start time plus the lateness, and the layer is sought there after SetPhase.

The lateness needs a limit. A layer that starts at 1000 is held after HALF_MS, so it must not be sought past 2000, even if the leftover time is longer. A layer that starts at 3000 runs on to the end of the phase, so PHASE_MS is its limit. The helper tells the two apart by the recorded m_SeekMs, and that is why I give 1000 and 3000 names and use those names in SetPhase as well. StartOnLayer replaces the record first and Seek writes it afterwards, so the value read is the start of the phase that has just begun.

With the new code, the 30 ms example enters phase 2 with m_TimerA at 20 and layer 0 sought to 1020. Phase 2 then ends 10 ms late and phase 3 ends exactly on its mark, so three phases take 400 frames, which is 12000 ms. In the long-frame example, 100 ms go to the half mark, where the layer is sought to 2000 and frozen. Another 3000 ms finish the phase, and phase 3 starts with m_TimerA at 400 and layer 0 at 3400.

In the first stage, the transition from phase 2 to phase 3 currently repeats by hand what SetPhase(3) does: the camera shake, the start of SHAKE01, the seek to 3000 and the two fields. I call SetPhase there instead, so the catching up has a single place to follow. The order of phases stays the same: 1 and 3 lead to 2, and 2 leads to 3. In the second stage, 4 and 6 lead to 5, and 5 leads to 6, with the counter-phase choice still made inside SetPhase.

A few edge cases follow. A frame of 0 ms does nothing, as before. A frame that lands exactly on a mark leaves no remainder, so the new phase starts with its timer at 0 and its layers at 1000 or 3000; the second seek then only repeats the same time. A frame that spans several phases shakes the camera once per phase started, which keeps m_Shakes consistent with the phases that have passed. The loop always ends, because each step uses at least one millisecond while time remains and the counter is below its mark.

I leave one difference between the stages as it is. The first stage seeks to 2000 before it freezes, while the second freezes each layer where it stands. When a second-stage phase begins and passes its half mark within the same frame, the catching up places the layer at 2000 before the freeze. When the half mark falls in a later frame, the hold works as it does now. Whether the actor component advances its layers before or after this Update within a frame still has to be checked, but that question exists already and does not change the timer logic.

Tests should pin down both stages. With 30 ms frames, phase 1 should give way to phase 2 with m_TimerA at 20 and m_SeekMs at 1020. From 900 in phase 2, a single frame of 3500 ms should give phase 3, a timer of 400, a seek of 3400 and no freeze. The same frame in phase 5 without counter-phase should give phase 6 with both layers at 3400. With counter-phase, a frame that starts phase 5 and also passes its half mark should leave layer 1 frozen at 2000 while layer 0 runs on from beyond 3000. Finally, frames that divide the marks exactly should reproduce the present timers and seeks.

@@ -28,10 +28,48 @@
 // For a unit normal this admits contacts within about 26 degrees of straight up.
 constexpr f32 kQuakeOnTop = 0.9f;
 
+// Where the shake animations are sought to: a layer in its first half is held after HALF_MS, one
+// in its second half runs to the end of the phase.
+constexpr s32 kQuakeFirstHalfMs = 1000;
+constexpr s32 kQuakeSecondHalfMs = 3000;
+
 bool HasQuakeLayer(const CAsset& asset, u32 layer)
 {
     const CComponentActor* actor = asset.GetActor();
     return actor != nullptr && actor->IsModelLoaded() && layer < actor->GetLayerCount();
+}
+
+// The next time at which a phase has something to do: its half mark, if it has one still ahead,
+// else its end.
+u32 NextQuakeMark(u32 timer, bool hasHalfMark)
+{
+    if (hasHalfMark && timer < CAssetQuake::HALF_MS)
+    {
+        return CAssetQuake::HALF_MS;
+    }
+    return CAssetQuake::PHASE_MS;
+}
+
+// Moves the timer on, but not past the mark, and takes the time used out of dtMs. True when the
+// mark is reached; dtMs then holds what is left for afterwards.
+bool AdvanceToMark(u32& timer, u32 mark, u32& dtMs)
+{
+    const u32 left = mark - timer;
+    const u32 step = dtMs < left ? dtMs : left;
+    timer += step;
+    dtMs -= step;
+    return timer >= mark;
+}
+
+// The animation time of a layer whose phase began lateMs ago, from the start it was sought to.
+s32 CaughtUpMs(const CAssetQuake::SLayerLook& look, u32 lateMs)
+{
+    u32 limit = CAssetQuake::PHASE_MS;
+    if (look.m_SeekMs == kQuakeFirstHalfMs)
+    {
+        limit = CAssetQuake::HALF_MS;
+    }
+    return look.m_SeekMs + s32(lateMs < limit ? lateMs : limit);
 }
 
 } // namespace
@@ -137,7 +175,7 @@
     case 2:
     case 3:
         StartOnLayer(0, SHAKE01);
-        Seek(0, phase == 2 ? 1000 : 3000);
+        Seek(0, phase == 2 ? kQuakeFirstHalfMs : kQuakeSecondHalfMs);
         m_PhaseA = phase;
         m_TimerA = 0;
         break;
@@ -155,10 +193,10 @@
         // at 3000 and layer 1 at 1000, and phase 6 the other way round. m_PhaseA records the half,
         // so that UpdateSecondStage knows whether to freeze layer 0.
         StartOnLayer(0, SHAKE01);
-        Seek(0, firstHalf ? 1000 : 3000);
+        Seek(0, firstHalf ? kQuakeFirstHalfMs : kQuakeSecondHalfMs);
         m_PhaseA = firstHalf ? 2 : 3;
         StartOnLayer(1, SHAKE02);
-        Seek(1, phase == 5 ? 1000 : 3000);
+        Seek(1, phase == 5 ? kQuakeFirstHalfMs : kQuakeSecondHalfMs);
         m_PhaseB = phase;
         m_TimerA = 0;
         m_TimerB = 0;
@@ -199,48 +237,28 @@
     ++m_Stage;
 }
 
-// Phases 1 and 3 both lead to phase 2, and phase 2 leads back to 3. A new phase starts its timer
-// at 0, so the time by which a frame overshoots is dropped.
+// Phases 1 and 3 both lead to phase 2, and phase 2 leads back to 3. The time by which a frame
+// passes a mark counts towards what follows, so the phases keep their length at any frame rate
+// and a long frame may pass several marks.
 void CAssetQuake::UpdateFirstStage(u32 dtMs)
 {
-    if (m_PhaseA == 1 || m_PhaseA == 3)
-    {
-        if (m_TimerA < PHASE_MS)
-        {
-            m_TimerA += dtMs;
-            if (m_TimerA >= PHASE_MS)
-            {
-                SetPhase(2);
-            }
-        }
-        return;
-    }
-    if (m_PhaseA != 2)
-    {
-        return;
-    }
-    if (m_TimerA < HALF_MS)
-    {
-        m_TimerA += dtMs;
-        if (m_TimerA >= HALF_MS)
+    while (dtMs > 0 && m_PhaseA != 0 && m_TimerA < PHASE_MS)
+    {
+        const u32 mark = NextQuakeMark(m_TimerA, m_PhaseA == 2);
+        if (!AdvanceToMark(m_TimerA, mark, dtMs))
+        {
+            return;
+        }
+        if (mark == HALF_MS)
         {
             // Seeking before the freeze makes the held pose the one at 2000 ms, whatever time the
             // layer had reached.
             Seek(0, 2000);
             Freeze(0);
-        }
-    }
-    else if (m_TimerA < PHASE_MS)
-    {
-        m_TimerA += dtMs;
-        if (m_TimerA >= PHASE_MS)
-        {
-            ShakeCamera();
-            StartOnLayer(0, SHAKE01);
-            Seek(0, 3000);
-            m_PhaseA = 3;
-            m_TimerA = 0;
-        }
+            continue;
+        }
+        SetPhase(m_PhaseA == 2 ? 3 : 2);
+        Seek(0, CaughtUpMs(m_Layers[0], dtMs));
     }
 }
 
@@ -249,26 +267,14 @@
 // layer 0 in phase 6.
 void CAssetQuake::UpdateSecondStage(u32 dtMs)
 {
-    if (m_PhaseB == 4)
-    {
-        if (m_TimerB < PHASE_MS)
-        {
-            m_TimerB += dtMs;
-            if (m_TimerB >= PHASE_MS)
-            {
-                SetPhase(5);
-            }
-        }
-        return;
-    }
-    if (m_PhaseB != 5 && m_PhaseB != 6)
-    {
-        return;
-    }
-    if (m_TimerB < HALF_MS)
-    {
-        m_TimerB += dtMs;
-        if (m_TimerB >= HALF_MS)
+    while (dtMs > 0 && m_PhaseB != 0 && m_TimerB < PHASE_MS)
+    {
+        const u32 mark = NextQuakeMark(m_TimerB, m_PhaseB != 4);
+        if (!AdvanceToMark(m_TimerB, mark, dtMs))
+        {
+            return;
+        }
+        if (mark == HALF_MS)
         {
             if (m_PhaseA == 2)
             {
@@ -278,14 +284,12 @@
             {
                 Freeze(1);
             }
-        }
-    }
-    else if (m_TimerB < PHASE_MS)
-    {
-        m_TimerB += dtMs;
-        if (m_TimerB >= PHASE_MS)
-        {
-            SetPhase(m_PhaseB == 5 ? 6 : 5);
+            continue;
+        }
+        SetPhase(m_PhaseB == 5 ? 6 : 5);
+        for (u32 layer = 0; layer < 2; ++layer)
+        {
+            Seek(layer, CaughtUpMs(m_Layers[layer], dtMs));
         }
     }
 }
